The batch tests build their rows in the default coordinate system, and the expected MIF header is fixed to the Tokyo clause. A run that wrote that clause for a WGS84 or JGD2000 row would therefore go unnoticed, although the header decides where the points land on a map. Please cover batches in those two systems: the merged MIF must name the rows' own system, with one job and with two. Rows that differ in coordinate system must each be converted under their own header, with no merged MIF made.

The `Entry` helper takes an item, a source and a destination, and its comment says that `CoordSysIndex` stays at its default for every row. That default is 0, the Tokyo datum. The expected header, `kHeader`, is one constant string with "CoordSys Earth Projection 1, 97" written into it. Together they mean that a comparison against `kHeader` only ever describes a Tokyo output.

This matters because the coordinate system of a batch row has one visible effect on a MIF, namely the clause after "CoordSys ". The driver does not move coordinates to match the chosen datum, so the point lines are the same whichever system a row names. If `RunBatch` dropped the row's index on its way to the driver and always passed 0, the points would still look right and only the header would be wrong. Rows built with the default cannot reveal that, because the wrong value and the right value are both 0.

I give `Entry` a fourth parameter for the coordinate system, with 0 as its default. Calls with three arguments then produce exactly the row they produce today. The alternative is to set `CoordSysIndex` on the entries after building the list, but that separates a row's system from the rest of its description and needs one more statement per row. The comment in `Entry` has to change as well, since its second half stops being true.

For the expected text I turn the header into a small function, `HeaderWith`, which takes the clause, and I define `kHeader` as its result for "Earth Projection 1, 97". The bytes of `kHeader` stay the same, so comparisons against it keep their meaning. I could have the function take an index and look the clause up with `CoordSysText`, but the expectation would then come from the same table that the program writes from, and a wrong entry in that table would pass. Literal clauses in the tests keep the two sides independent.

The first new case runs a merge of `s1.txt` and `s3.txt` for index 1 and for index 2. With index 1 the header of the merged file must hold "CoordSys Earth Projection 1, 104", and with index 2 "CoordSys Earth Projection 1, 33". With the present helper, the same two rows carry index 0 and the header reads "Earth Projection 1, 97", so neither of the other clauses is exercised. After the header come two point lines, an empty line and one more point line. The empty line is the one that follows "Data" in the second file, which the merge carries over.

I run that case with one job and with two. Concurrent conversion and the parallel merge probably take a different route through the runner, and the row's index has to survive both. The rounds write to the same file names, which is safe because finished outputs replace the earlier ones. It also makes the check stricter, because a stale file from the WGS84 rounds would fail the JGD2000 rounds.

The second case covers rows that must not be merged. One row has index 1 and the other has index 2, both of item 0, with the merge flag set and a usable merged-file name. Merging needs the same item and the same coordinate system, so `MergeRequested` must be false here, while `CheckBatchRun` has nothing to refuse. After the run, `o1.mif` must hold the 104 header with two points and `o3.mif` the 33 header with one point. Those two comparisons also show that the index is taken per row and not from the first row of the list.

The same case also checks that `all.mif` does not exist and that the observer saw two selections, one for each conversion. A merge would select the rows again, so the count would rise even if the merged file were somehow left out. A merged file here would be harmful, since it can have only one CoordSys line and one of its three points would be read in the wrong datum. I leave the wording of the skip message out of this case, because its subject is what the run does with the files.

@@ -74,11 +74,16 @@
     return names;
 }
 
-// Each output starts with this header, up to and including the empty line after "Data"; kPoint is
-// one converted point line.
-const std::string kHeader =
-    "Version 300\r\nCharset \"WindowsJapanese\"\r\nDelimiter \",\"\r\n"
-    "CoordSys Earth Projection 1, 97\r\nColumns 1\r\nCODE Char(20)\r\nData\r\n\r\n";
+// The header that each output starts with, up to and including the empty line after "Data", for a
+// row whose coordinate system has this MIF clause.
+std::string HeaderWith(const std::string& clause)
+{
+    return "Version 300\r\nCharset \"WindowsJapanese\"\r\nDelimiter \",\"\r\nCoordSys " + clause +
+           "\r\nColumns 1\r\nCODE Char(20)\r\nData\r\n\r\n";
+}
+
+// kHeader is the header of the default coordinate system; kPoint is one converted point line.
+const std::string kHeader = HeaderWith("Earth Projection 1, 97");
 const std::string kPoint = "Point 139.50000000 35.50000000\r\n";
 
 class BatchRun : public ::testing::Test
@@ -102,12 +107,13 @@
         WriteBytes(Dir / "s3.txt", CrLf({"P004"}));
     }
 
-    TBatchEntry Entry(std::int64_t item, const std::string& src, const std::string& dst)
+    TBatchEntry Entry(std::int64_t item, const std::string& src, const std::string& dst,
+                      tolvane::shapes::TCoordSysIndex coordSys = 0)
     {
         TBatchEntry entry;
         entry.ItemIndex = item;
-        // Paths are made absolute in the temporary folder; CoordSysIndex stays at its default for
-        // every row.
+        entry.CoordSysIndex = coordSys;
+        // Paths are made absolute in the temporary folder.
         entry.SrcFile = (Dir / src).string();
         entry.DstFile = (Dir / dst).string();
         return entry;
@@ -165,6 +171,25 @@
     EXPECT_EQ(ReadBytes(Dir / "all.mif"), kHeader + kPoint);
 }
 
+TEST_F(BatchRun, MergedHeaderNamesTheCoordinateSystemOfTheRows)
+{
+    const std::pair<tolvane::shapes::TCoordSysIndex, std::string> cases[] = {
+        {1, "Earth Projection 1, 104"}, {2, "Earth Projection 1, 33"}};
+    for (const auto& [coordSys, clause] : cases) {
+        for (const unsigned jobs : {1U, 2U}) {
+            SCOPED_TRACE(clause + ", jobs " + std::to_string(jobs));
+            List.Entries = {Entry(0, "s1.txt", "o1.mif", coordSys),
+                            Entry(0, "s3.txt", "o3.mif", coordSys)};
+            List.Combine = true;
+            List.CombineFile = (Dir / "all.mif").string();
+            Run(jobs);
+            // Only the clause differs: the points are written as they are in every system.
+            EXPECT_EQ(ReadBytes(Dir / "all.mif"),
+                      HeaderWith(clause) + kPoint + kPoint + "\r\n" + kPoint);
+        }
+    }
+}
+
 TEST_F(BatchRun, DataLineInOtherCasesEndsTheHeader)
 {
     WriteBytes(Dir / "a.mif", "head a\r\n  data \t\r\nobj a\r\n");
@@ -304,6 +329,21 @@
     EXPECT_EQ(MergeSkipReason(List), "統合しませんでした。統合するには 2 行以上が必要です。");
     List.Combine = false;
     EXPECT_EQ(MergeSkipReason(List), std::nullopt);
+}
+
+TEST_F(BatchRun, RowsInDifferentCoordinateSystemsKeepTheirOwnHeaders)
+{
+    List.Entries = {Entry(0, "s1.txt", "o1.mif", 1), Entry(0, "s3.txt", "o3.mif", 2)};
+    List.Combine = true;
+    List.CombineFile = (Dir / "all.mif").string();
+    EXPECT_FALSE(MergeRequested(List));
+    ASSERT_EQ(CheckBatchRun(Catalogue, List), std::nullopt);
+    Run();
+    EXPECT_EQ(ReadBytes(Dir / "o1.mif"), HeaderWith("Earth Projection 1, 104") + kPoint + kPoint);
+    EXPECT_EQ(ReadBytes(Dir / "o3.mif"), HeaderWith("Earth Projection 1, 33") + kPoint);
+    // One MIF can name only one system, so the rows are converted and not merged.
+    EXPECT_FALSE(std::filesystem::exists(Dir / "all.mif"));
+    EXPECT_EQ(Observer.Selected.size(), 2U);
 }
 
 TEST_F(BatchRun, ChecksBeforeRunning)
